Pictures of 16, 24 and 32 bits per pixel get their colours by a detour. Channel masks wider than 8 bits are cut down in a copy of the whole file before Qt's BMP reader sees them, and channels narrower than 8 bits are repaired pixel by pixel after it. The result rests on how each Qt version scales channels. These pictures should get their colours directly from the file's own masks, in one pass and without copying the file. Colours, row order, resolution and errors should stay as they are, and palette pictures should decode as before.

The masks of a direct-colour picture are handled in two places today, one on each side of Qt's reader. Before the reader runs, the `CompressionBitFields` branch of `DecodeBitmap` computes `NarrowMask` for red, green and blue, and writes the results into a copy of the file if any of them differs from the header's mask. After the reader has run, `SpreadNarrowChannels` walks over the finished image and maps channels narrower than 8 bits onto 0..255.

The comment above `NarrowMask` explains why. Qt 6.4's reader shifts a narrow channel up, so the white of a 16-bit picture comes out as #F8F8F8, and it gives 0 for a channel wider than 8 bits. Newer readers spread narrow channels themselves. The present code copes with both behaviours by going back to the top bits of whatever the reader returned.

That works, but it is roundabout. The correctness of our colours rests on an assumption about what every Qt version leaves in the top bits. It also costs something: a picture with 10-bit channels has its whole file assigned to `narrowed` so that 12 bytes of masks can change, and `MaxFileBytes` allows files of up to 65 MiB. A 16-bit picture has all its pixels visited a second time.

The reader contributes very little for these pictures. `CheckBitmap` has already parsed the headers, and `Header` carries `dataOffset`, `width`, `height`, `topDown`, `bitCount` and the three masks. The masks are filled in even without bit fields, as the fixed 5-5-5 and 8-8-8 layouts. What remains is to step through rows and pick three channels out of each pixel, so I do that here in `DecodeDirectColour`.

I considered keeping the reader and only avoiding the copy, for instance with a `QIODevice` that substitutes the mask bytes while reading. That removes the allocation but keeps the dependence on the reader's scaling, and it adds a class whose only job is to mislead the reader. Asking for the Qt version and branching on it would be worse, because each branch could only be tested against one Qt.

Palette pictures stay with Qt's reader. Their colours come from the palette and not from masks, so neither workaround concerns them, and the run-length formats are real decoding work that the reader already does. The split is therefore on `h.bitCount > 8`, right after the test for an empty picture, so a width or height of 0 still gives a null `QImage`.

The channel logic goes into a small class, `Channel`, built once per mask. It uses `ReadMask` to find the shift and the bit count, keeps at most the top 8 bits, and fills a table with `ExpandChannel`. For 8 bits `ExpandChannel` returns its input unchanged, so one table covers narrow, exact and wide channels. A mask of 0 has no bits, so the constructor returns early and every pixel gives level 0, which is also what the present code is meant to produce for a missing channel.

Take a 16-bit 5-6-5 pixel of 0xFFFF. Today Qt 6.4 gives red 248, green 252 and blue 248, and the spreading step turns each of them into 255. With `Channel`, red has shift 11 and a top value of 31, the stored value is 31, and the table gives 255 at once. A stored red of 16 becomes 128 in that reader and then 132 after spreading, while the new table holds 132 for 16 directly.

For a wide channel, take a 32-bit file with the red mask 0x3FF00000, which covers 10 bits from bit 20. Today `NarrowMask` turns it into 0x3FC00000, the file is copied, and a stored red of 512 comes back as 128. In the new code the shift is 20 + 10 - 8 = 22 and the top value is 255, so 512 also gives 128, with no copy. I deliberately keep cutting off the low bits instead of rounding, because rounding would change existing colours.

Rows need some care. `RowStride` gives the padded length, so a 16-bit row of 3 pixels occupies 8 bytes although its pixels fill only 6. The stored rows run from bottom to top unless `topDown` is set, so the target line is `h.height - 1 - row` in the usual case. Only the pixels of a row are read, never its padding. `CheckBitmap` refuses pixel data shorter than the rows need, which is what makes direct reading sound here.

Pixels are assembled byte by byte in little-endian order. That handles the 3-byte pixel in the same way as the 2-byte and 4-byte ones, and it avoids unaligned reads when the data offset is odd. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes 0x302010, and the 8-8-8 masks give red 0x30, green 0x20 and blue 0x10.

One thing is easy to lose by leaving the reader: Qt's BMP reader also copies the header's pixels per metre to the image. I read those two fields from the 40-byte header and set them with `setDotsPerMeterX` and `setDotsPerMeterY`. The 12-byte header has no such fields, so those images keep the default resolution. The format stays `Format_RGB32`, as `BitmapDecoder.h` promises. That header also speaks of an allocation limit. The new path does not use Qt's limit, but the checks bound the picture by `MaxPixelBytes` before the image is created. A `QImage` that cannot be allocated still ends in `ThrowInvalidBitmap`, so `TPicture.cpp` has no new exception to expect.

With direct-colour pictures gone from the rest of `DecodeBitmap`, several things there lose their purpose. The mask branch and the call to `SpreadNarrowChannels` go away. The palette shortening no longer has to ask whether `h.bitCount <= 8`, and `wanted` no longer needs its cap at 8. The copy in `narrowed` remains, but only for a palette with more entries than the pixels can index.

Tests should pin exact pixel values instead of comparing with Qt's output. I want 5-5-5 and 5-6-5 pictures with white, black and a middle value, a 10-10-10 picture, a 24-bit picture whose width forces padding, and a picture with one mask of 0. One small picture stored both bottom-up and top-down should decode to the same image, and a header with a resolution set should keep it. A palette picture belongs in the same set, to show that its format and colour table are unaffected.

@@ -1,6 +1,7 @@
 #include "BitmapDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <QBuffer>
@@ -33,41 +34,62 @@
     int previous_;
 };
 
-// Qt's reader (6.4) makes a channel narrower than 8 bits into 8 by shifting it up, so the white
-// of a 16-bit picture came out as #F8F8F8 on the white window, and it gives 0 for a channel
-// wider than 8 bits. So the masks go to the reader cut to their top 8 bits, and a narrower
-// channel is spread over 0..255 afterwards. Newer readers spread it themselves; going by the
-// top bits of what they give works for both.
-std::uint32_t NarrowMask(std::uint32_t mask)
+// One colour channel of a pixel of 16 bits or more. Of a channel wider than 8 bits the top 8
+// count; a narrower one is spread over 0..255, so that white stays white.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+    {
+        const BitmapFile::ChannelMask m = BitmapFile::ReadMask(mask);
+        if (m.bits == 0)
+            return;  // no such channel: level 0 for every pixel
+        const int bits = std::min(m.bits, 8);
+        shift_ = m.shift + m.bits - bits;
+        top_ = (1u << bits) - 1;
+        for (std::uint32_t v = 0; v <= top_; ++v)
+            levels_[v] = BitmapFile::ExpandChannel(v, bits);
+    }
+    std::uint8_t Level(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & top_]; }
+
+private:
+    int shift_ = 0;
+    std::uint32_t top_ = 0;
+    std::uint8_t levels_[256] = {};
+};
+
+std::uint32_t ReadLittleEndian(const char* from, int count)
 {
-    const BitmapFile::ChannelMask m = BitmapFile::ReadMask(mask);
-    if (m.bits <= 8)
-        return mask;
-    return 0xFFu << (m.shift + m.bits - 8);
+    std::uint32_t value = 0;
+    for (int byte = 0; byte < count; ++byte)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(from[byte])) << (8 * byte);
+    return value;
 }
 
-void SpreadNarrowChannels(QImage& image, const BitmapFile::Header& h)
+// Decodes 16, 24 and 32 bits per pixel by the header's masks. Qt's reader is not used for
+// these: how it scales a channel that is not 8 bits wide differs between its versions.
+// CheckBitmap has made sure that the pixels of every row are there.
+QImage DecodeDirectColour(std::string_view bytes, const BitmapFile::Header& h)
 {
-    if (image.format() != QImage::Format_RGB32)
-        return;
-    const int bits[3] = {BitmapFile::ReadMask(NarrowMask(h.redMask)).bits,
-                         BitmapFile::ReadMask(NarrowMask(h.greenMask)).bits,
-                         BitmapFile::ReadMask(NarrowMask(h.blueMask)).bits};
-    if (std::all_of(std::begin(bits), std::end(bits), [](int b) { return b == 0 || b == 8; }))
-        return;
-    std::uint8_t spread[3][256];
-    for (int c = 0; c < 3; ++c) {
-        for (std::uint32_t v = 0; v < 256; ++v)
-            spread[c][v] = bits[c] > 0 && bits[c] < 8 ? BitmapFile::ExpandChannel(v >> (8 - bits[c]), bits[c])
-                                                      : static_cast<std::uint8_t>(v);
+    QImage image(h.width, h.height, QImage::Format_RGB32);
+    if (image.isNull())
+        ThrowInvalidBitmap();
+    if (h.headerSize == 40) {  // the 12-byte header gives no resolution
+        const char* resolution = bytes.data() + BitmapFile::FileHeaderBytes + 24;
+        image.setDotsPerMeterX(static_cast<int>(ReadLittleEndian(resolution, 4)));
+        image.setDotsPerMeterY(static_cast<int>(ReadLittleEndian(resolution + 4, 4)));
     }
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgb(spread[0][qRed(p)], spread[1][qGreen(p)], spread[2][qBlue(p)]);
+    const Channel red(h.redMask), green(h.greenMask), blue(h.blueMask);
+    const int pixelBytes = h.bitCount / 8;
+    const std::int64_t stride = BitmapFile::RowStride(h.width, h.bitCount);
+    for (int row = 0; row < h.height; ++row) {
+        const char* from = bytes.data() + h.dataOffset + stride * row;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(h.topDown ? row : h.height - 1 - row));
+        for (int x = 0; x < h.width; ++x, from += pixelBytes) {
+            const std::uint32_t p = ReadLittleEndian(from, pixelBytes);
+            line[x] = qRgb(red.Level(p), green.Level(p), blue.Level(p));
         }
     }
+    return image;
 }
 
 }  // namespace
@@ -82,30 +104,20 @@
     const BitmapFile::Header& h = check.header;
     if (h.width == 0 || h.height == 0)
         return QImage();  // no pixels: an empty picture, as for a file of zero bytes
+    if (h.bitCount > 8)
+        return DecodeDirectColour(bytes, h);
+    // From here on the picture has a palette, and Qt's reader decodes it.
 
     std::string narrowed;
     // A palette longer than the pixels can index: Qt's reader would try to store every entry
     // and warn once for each one past the last index. Tell it only as many as are used.
     constexpr std::size_t coloursUsedAt = BitmapFile::FileHeaderBytes + 32;
-    if (h.headerSize == 40 && h.bitCount <= 8 && h.colours > (1u << h.bitCount)) {
+    if (h.headerSize == 40 && h.colours > (1u << h.bitCount)) {
         narrowed.assign(bytes);
         const std::uint32_t used = 1u << h.bitCount;
         for (int byte = 0; byte < 4; ++byte)
             narrowed[coloursUsedAt + byte] = static_cast<char>(used >> (8 * byte));
         bytes = narrowed;
-    }
-    if (h.compression == BitmapFile::CompressionBitFields) {
-        const std::uint32_t masks[3] = {NarrowMask(h.redMask), NarrowMask(h.greenMask), NarrowMask(h.blueMask)};
-        if (masks[0] != h.redMask || masks[1] != h.greenMask || masks[2] != h.blueMask) {
-            if (narrowed.empty())
-                narrowed.assign(bytes);
-            for (int i = 0; i < 3; ++i) {
-                for (int byte = 0; byte < 4; ++byte)
-                    narrowed[BitmapFile::FileHeaderBytes + h.headerSize + 4 * i + byte] =
-                        static_cast<char>(masks[i] >> (8 * byte));
-            }
-            bytes = narrowed;
-        }
     }
 
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -132,12 +144,10 @@
     if (!reader.read(&image) || image.width() != h.width || image.height() != h.height)
         ThrowInvalidBitmap();
 
-    SpreadNarrowChannels(image, h);
-
     // Give every index the pixels can hold a colour (black beyond the file's palette), so that
     // drawing and reading pixels agree on indices the file did not define.
     if (image.colorCount() > 0) {
-        const int wanted = 1 << std::min<int>(h.bitCount, 8);
+        const int wanted = 1 << h.bitCount;
         if (image.colorCount() < wanted) {
             QList<QRgb> table = image.colorTable();
             table.resize(wanted, qRgb(0, 0, 0));
